The serving tests that build their own site cover very little: one page with one script hash and no inline hashes, and three damaged files with no intact file beside them. They do not show which file wins when several fit a request path, whether hashes land in the right place when pages have inline scripts, or whether a sound page survives a damaged neighbour. The bridge policy table also lacks a case where the served bridge stays among ordinary sources. Please cover these combinations, and make hand-built sites easy to write. The existing checks must stay.

The header comment says this file checks which file a request path resolves to, and which Content-Security-Policy the HTML pages get. It also says that some tests build a context by hand for cases the fixture folder lacks. That second group is where I see the gap: it has two tests, and neither puts more than one sound page into its site.

The first one, `WithoutScriptSrcTheHashesExtendTheDefaultSources`, packs only `/index.html`, gives the context one hash, `'sha256-AAAA'`, and passes an empty second member to `PackedFile`. It proves that a missing `script-src` is built from the `default-src` sources. It says nothing about a page with inline hashes, about two script-file hashes, or about a `script-src` that already stands in the middle of a policy.

The second one, `BrokenOrInflatingFilesFailWithoutCrashing`, packs three damaged assets and expects status 500 for each. It also expects 404 for an unknown path, because there is no launcher page. Since no intact file is in that context, a decoder that stayed in a failed state after the first bad asset would still pass.

The lookup order is the third gap. The rule is that the path itself comes first, then the path plus `.html`, then `index.html` under it, and then the launcher page. The order only matters when two candidates exist for the same path, and neither hand-built site contains such a pair. A site made in the test is the natural place for it, because putting a file named `guide` next to a folder named `guide` is not even possible on disk.

Adding these cases in the present style means repeating the same preparation each time: a harness, a named vector for each compressed file, a fixture context, an `assets` table and a call to `harness.build`. With six files in one test, that preparation would hide the point of the test. So I start with a small gtest fixture, `PackedSite`, which begins with no assets and one script-file hash and offers `add`, `build` and `policy`.

The lifetime of the compressed bytes needs care. The present tests keep every compressed vector in a named local, and `PackedFile` probably only refers to those bytes, though I would have to check its definition to be sure. I therefore do not rely on it copying them. `PackedSite` keeps the bytes in a `std::map`, whose nodes do not move when more files are added, and declares that map before the harness so that it is destroyed after the application.

In `add` I set `inline_script_hashes` by name rather than through the second position of the braces. The name says what the value is, and the call keeps the `{bytes, {}}` form that the file already uses. Compression stays with the caller, so the damaged files go through the same `add` as the sound ones and no second entry point is needed.

A test suite cannot mix `TEST` and `TEST_F`, so both existing `ServedPolicy` tests have to move to the fixture together. I derive `ServedPolicy` from `PackedSite` instead of renaming the suite, so that the two tests keep their full names for anyone who filters by them. `ServedLookup` derives from the same base, because file lookup is not a policy question.

For the lookup I pack `/guide`, `/guide.html` and `/guide/index.html`, plus `/help.html` and `/help/index.html`, each with its own body. A request for `/help` must return `help page`. If the `.html` step and the folder step were swapped, it would return `help folder`, and neither of the two present hand-built sites could reveal that. `/gui` must return `launcher`, which guards against a lookup that accepts a mere prefix of a packed name.

For the policy I use `default-src 'self'; script-src 'self' blob:; img-src data:` with two script-file hashes. `/two` resolves to a page with two inline hashes, so its `script-src` must read `'self' blob: 'sha256-AAAA' 'sha256-BBBB' 'sha256-DDDD' 'sha256-EEEE'`, and `img-src data:` must still follow it. With the present hand-built policy, `script-src` is always appended at the end, so this placement between two other directives goes unchecked there.

The order of the requests in that test is deliberate. The pages with inline hashes are served before `/` and `/nowhere`, and those two must carry only the two script-file hashes. If the core added inline hashes to a policy it keeps between requests, `'sha256-CCCC'` would show up on the launcher page and the comparison would fail. `/one` comes last, to confirm that a page gets its own hash back after others have been served.

I also extend the existing test without `script-src` by an inline page. `/` keeps its present expectation, ending in `script-src 'self' data: 'sha256-AAAA'`, while `/inline.html` must end in `script-src 'self' data: 'sha256-AAAA' 'sha256-BBBB'`. The appended directive and the inline hashes are probably handled in separate steps, so checking them together is worth one more line of expectation.

In the test with damaged files I add the undamaged `page` as `/whole.html` and request it after each failure, expecting status 200 and `<p>page</p>`. Doing this inside the loop shows which damaged file spoiled the next answer. The site still has no `/index.html`, so the 404 check for `/missing` keeps its meaning, and all the present 500 and body size checks stay as they are.

Finally, the table for `policy_for_bridge` gets a policy in which both bridge forms stand between `'self'` and `data:`. With `http://bridge.localhost` as the served bridge, the result must be `connect-src 'self' http://bridge.localhost data:`. That pins both that the endpoint stays in its place and that the sources around it survive. The rows next to it either name a bridge that the policy does not contain or have no `connect-src` at all.

@@ -2,14 +2,15 @@
  * Checks how the shell serves the packed site: which file a request path resolves to, the content
  * type and nosniff header, and the Content-Security-Policy of HTML pages, with script hashes and
  * the allowed bridge endpoint. The `Served` fixture builds the harness from the fixture site, and
- * `fixture_file` reads the expected bodies from disk. Other tests build a context by hand, with
- * brotli-compressed assets, for cases the fixture folder lacks. `policy_for_bridge` is also tested
- * alone on policy strings.
+ * `fixture_file` reads the expected bodies from disk. The `PackedSite` fixture starts from an empty
+ * site, to which a test adds brotli-compressed assets, for cases the fixture folder lacks.
+ * `policy_for_bridge` is also tested alone on policy strings.
  */
 #include <brotli/encode.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "harness.hpp"
@@ -158,6 +159,9 @@
          "data:",
          "bridge://localhost",
          "default-src 'self'; connect-src 'self' https://x.test; img-src data:"},
+        // The served bridge stays where it stands among the other sources.
+        {"connect-src 'self' bridge://localhost http://bridge.localhost data:",
+         "http://bridge.localhost", "connect-src 'self' http://bridge.localhost data:"},
         {"default-src 'self'", "bridge://localhost", "default-src 'self'"},
         {"connect-src http://bridge.localhost", "bridge://localhost", "connect-src 'none'"},
         // A bridge that is no endpoint (the engine's message channel): no bridge is named.
@@ -184,42 +188,114 @@
     return out;
 }
 
+// A site packed in the test. It starts with no file and one script-file hash; a test adds its
+// files and then calls `build`.
+struct PackedSite : ::testing::Test {
+    // Declared before the harness, so that the compressed bytes outlive the application.
+    std::map<std::string, std::vector<std::uint8_t>> stored;
+    shell::Context context = fixture::make_context();
+    Harness harness;
+
+    void SetUp() override {
+        context.assets.clear();
+        context.script_hashes = {"'sha256-AAAA'"};
+    }
+    void add(const std::string& path, const std::vector<std::uint8_t>& compressed,
+             const std::vector<std::string>& inline_hashes = {}) {
+        const auto& [key, bytes] = *stored.insert_or_assign(path, compressed).first;
+        shell::PackedFile file{bytes, {}};
+        file.inline_script_hashes = inline_hashes;
+        context.assets.insert_or_assign(key, file);
+    }
+    void build() { harness.build(harness.builder(), context); }
+    std::string policy(std::string_view path) {
+        return header(harness.fake->serve(path), "Content-Security-Policy");
+    }
+};
+struct ServedLookup : PackedSite {};
+struct ServedPolicy : PackedSite {};
+
+// Where several files fit a path, the path itself comes before the path plus `.html`, and that
+// before `index.html` under it. A mere prefix of a packed name fits nothing.
+TEST_F(ServedLookup, TheFirstCandidateWinsWhereSeveralFilesFit) {
+    add("/index.html", brotli("launcher"));
+    add("/guide", brotli("guide itself"));
+    add("/guide.html", brotli("guide page"));
+    add("/guide/index.html", brotli("guide folder"));
+    add("/help.html", brotli("help page"));
+    add("/help/index.html", brotli("help folder"));
+    build();
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"/guide", "guide itself"},          {"/guide.html", "guide page"}, {"/help", "help page"},
+        {"/help/index.html", "help folder"}, {"/gui", "launcher"},
+    };
+    for (const auto& [path, body] : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(harness.fake->serve(path).body, body);
+    }
+}
+
 // With no script-src directive, one is appended, built from default-src's sources followed by the
-// hashes.
-TEST(ServedPolicy, WithoutScriptSrcTheHashesExtendTheDefaultSources) {
-    Harness harness;
-    const auto page = brotli("<p>x</p>");
-    shell::Context context = fixture::make_context();
+// hashes: those of the script files, then those of the page's inline scripts.
+TEST_F(ServedPolicy, WithoutScriptSrcTheHashesExtendTheDefaultSources) {
     context.content_security_policy = "default-src 'self' data:; img-src 'self'";
-    context.script_hashes = {"'sha256-AAAA'"};
-    context.assets = {{"/index.html", shell::PackedFile{page, {}}}};
-    harness.build(harness.builder(), context);
-    EXPECT_EQ(header(harness.fake->serve("/"), "Content-Security-Policy"),
-              "default-src 'self' data:; img-src 'self'; script-src 'self' data: 'sha256-AAAA'");
+    add("/index.html", brotli("<p>x</p>"));
+    add("/inline.html", brotli("<p>y</p>"), {"'sha256-BBBB'"});
+    build();
+    const std::string expected =
+        "default-src 'self' data:; img-src 'self'; script-src 'self' data: 'sha256-AAAA'";
+    EXPECT_EQ(policy("/"), expected);
+    EXPECT_EQ(policy("/inline.html"), expected + " 'sha256-BBBB'");
+}
+
+// A script-src in the middle of the policy is extended where it stands, after its own sources.
+// Each page gets only its own inline hashes, whichever page was served before it and whether or
+// not the path names the file.
+TEST_F(ServedPolicy, EachPageExtendsScriptSrcInPlaceWithItsOwnHashes) {
+    context.content_security_policy = "default-src 'self'; script-src 'self' blob:; img-src data:";
+    context.script_hashes = {"'sha256-AAAA'", "'sha256-BBBB'"};
+    add("/index.html", brotli("<p>launcher</p>"));
+    add("/one.html", brotli("<p>one</p>"), {"'sha256-CCCC'"});
+    add("/two.html", brotli("<p>two</p>"), {"'sha256-DDDD'", "'sha256-EEEE'"});
+    build();
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"/one.html", " 'sha256-CCCC'"},
+        {"/two", " 'sha256-DDDD' 'sha256-EEEE'"},
+        {"/", ""},
+        {"/nowhere", ""},
+        {"/one", " 'sha256-CCCC'"},
+    };
+    for (const auto& [path, inline_sources] : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(policy(path),
+                  "default-src 'self'; script-src 'self' blob: 'sha256-AAAA' 'sha256-BBBB'" +
+                      inline_sources + "; img-src data:");
+    }
 }
 
 // An asset that fails to decompress, or inflates past the size cap, is answered with status 500
 // and a short body instead of a crash or the data.
-TEST(ServedPolicy, BrokenOrInflatingFilesFailWithoutCrashing) {
-    Harness harness;
+TEST_F(ServedPolicy, BrokenOrInflatingFilesFailWithoutCrashing) {
     const std::vector<std::uint8_t> garbage{0x1b, 0xff, 0xff, 0x00, 0x42, 0x42};
     const auto bomb =
         brotli(std::string(80 * 1024 * 1024, '\0'), 1);  // a few KB that inflate past the cap
     const auto page = brotli("<p>page</p>");
     const auto truncated =
         std::vector<std::uint8_t>(page.begin(), page.begin() + static_cast<long>(page.size() / 2));
-    shell::Context context = fixture::make_context();
-    context.assets = {
-        {"/garbage.js", shell::PackedFile{garbage, {}}},
-        {"/bomb.txt", shell::PackedFile{bomb, {}}},
-        {"/truncated.html", shell::PackedFile{truncated, {}}},
-    };
-    harness.build(harness.builder(), context);
+    add("/garbage.js", garbage);
+    add("/bomb.txt", bomb);
+    add("/truncated.html", truncated);
+    add("/whole.html", page);
+    build();
     for (const char* path : {"/garbage.js", "/bomb.txt", "/truncated.html"}) {
         SCOPED_TRACE(path);
         const auto response = harness.fake->serve(path);
         EXPECT_EQ(response.status, 500);
         EXPECT_LT(response.body.size(), 200u);
+        // The damage stays with that file: the intact page beside it is still served.
+        const auto intact = harness.fake->serve("/whole.html");
+        EXPECT_EQ(intact.status, 200);
+        EXPECT_EQ(intact.body, "<p>page</p>");
     }
     // Without a launcher page an unknown path has nothing to fall back on.
     EXPECT_EQ(harness.fake->serve("/missing").status, 404);
